When a gas pocket merges several earlier pockets and one of those also feeds another pocket on the same boundary, the merged pocket gets all of that gas, so gas is created and the pressure is too high. Gas should be conserved there; lubricant results must stay unchanged.

In pocketPressure, a pocket with more than one entry in h.preds goes straight to mergedPressure, which sums p0 V0 / T0 over all predecessors. The call to otherCarriers comes only after that return, so nothing checks whether another pocket also carries one of those predecessors. That other pocket, if it has a single predecessor, probably takes its own volume share further down, and that share is then counted twice.

Take predecessor 1 with p0 = 0.1, V0 = 2 and predecessor 2 with p0 = 0.1, V0 = 1, both at 300. Pocket P carries both and has V = 2, while pocket Q carries only predecessor 1 and has V = 1, with the temperature unchanged. Today P gets (0.2 + 0.1) / 2 = 0.15, as if Q held none of predecessor 1. With P limited to 2/3 of that gas, it gets (0.1333 + 0.1) / 2, about 0.1167. If Q takes the remaining third, the sum of p V stays at the original 0.3.

I compute one share per predecessor in pocketPressure, where the rows and otherCarriers are at hand, and pass the shares to mergedPressure. The share is h.V / (Vs + h.V), based on current volumes, so the parts of a predecessor add up to one across its carriers. Giving all the gas to the largest carrier would also conserve it, but the pressure would jump when two volumes cross. The lubricant branch is a volume-weighted mean of pressures, not a sum of amounts, so it keeps whole volumes and ignores the shares.

A predecessor that no other pocket carries has the share 1.0, so ordinary merges give exactly today's result. I also keep 1.0 when h.V is not positive, because a zero share times the infinite h.T / h.V would turn an infinite pressure into a NaN. A test should pin the example above for both pockets, an ordinary gas merge, and the same shared layout with GASMOD 2, which must not change.

@@ -119,10 +119,14 @@
 // For gas the amounts p0 V0 / T0 of the predecessors add up: two pockets of 0.1 with volume 1,
 // merged into volume 1 at unchanged temperature, give 0.2. Otherwise the result is the
 // volume-weighted mean, so pressures 1 and 4 with volumes 1 and 2 give 3.
-double mergedPressure(const PocketHistory& h, bool gas, double patm) {
+// `share` holds the part of each predecessor's gas that passes to this pocket: with 0.5 for one
+// of the two gas pockets above and 1 for the other the result is 0.15. The mean does not use it.
+double mergedPressure(const PocketHistory& h, const std::vector<double>& share, bool gas,
+                      double patm) {
   double sum = 0.0, vol = 0.0;
-  for (const PrevState& s : h.preds) {
-    if (gas && s.T0 > 0.0) sum += s.p0 * s.V0 / s.T0;
+  for (std::size_t i = 0; i < h.preds.size(); ++i) {
+    const PrevState& s = h.preds[i];
+    if (gas && s.T0 > 0.0) sum += share[i] * (s.p0 * s.V0 / s.T0);
     if (!gas) sum += s.V0 * s.p0, vol += s.V0;
   }
   if (gas) return h.T / h.V * sum;
@@ -154,7 +158,16 @@
   // History without a predecessor means that only a stored p0 was found, as after GASRD; the
   // pocket starts at that pressure, but not below ambient.
   if (h.preds.empty()) return std::max(h.restored != 0.0 ? h.restored : h.last.p0, patm);
-  if (h.preds.size() > 1) return mergedPressure(h, gas, patm);
+  if (h.preds.size() > 1) {
+    // Other pockets may carry a predecessor too; its gas is then divided by the current volumes
+    // of all its carriers, so that none of it counts twice.
+    std::vector<double> share;
+    for (const PrevState& s : h.preds) {
+      const double Vs = otherCarriers(pk, f, l, P, s.pocket);
+      share.push_back(Vs > 0.0 && h.V > 0.0 ? h.V / (Vs + h.V) : 1.0);
+    }
+    return mergedPressure(h, share, gas, patm);
+  }
   const PrevState& s = h.preds.front();
   const double Vs = otherCarriers(pk, f, l, P, s.pocket);
   if (Vs < 0.0) return continuedPressure(h, gas, patm);
